The manifest command can only build latest.json from `--platform` options, so the URL and signature file of every package must be at hand in one run. When packages are built and signed on separate machines, someone has to collect the signature files first.

Let the command also take manifests it wrote earlier as plain arguments, and carry their platforms into the new one. With at least one such file, `--platform` becomes optional. A file for another version, without platforms or with an unusable entry must be refused, as must a platform given twice. Notes and date still come from the options alone.

Today the only source of entries in `out["platforms"]` is the loop over `specs`, which calls `add_platform` for each `--platform` value. Each value names a signature file on the local disk, so one run needs the signature files of all packages together. The usage check in `manifest` also rejects anything in `args.positional`, so there is no way to hand the command a manifest that already holds part of the answer. A release built on two machines therefore cannot be put together from the two partial manifests, although each already carries a URL and an embedded signature per platform.

Positional arguments are the natural place for these files. They currently have no meaning for this command, and `Args` already collects whatever is not an option there. A new option would also express it, but the option parsing lives elsewhere and would probably have to learn the name, whereas `args.positional` is filled already. The cost is that a stray word is no longer a `UsageError` when `--version` is given; it is taken as a path, and reading it probably fails as an ordinary error instead. That moves the exit status for that mistake from 2 to 1, which I accept because the argument now really is a file name.

I do not want the joined entries to be held to a looser standard than the ones from the command line. The key pattern, the https check and the repeated-key check sit inside `add_platform`, mixed with the splitting of the option text. I move these three into `check_entry` and call it from both paths. For `--platform` they still run in the same order, with the same messages, and before the signature file is read, so the existing option behaves as before.

The signature needs different treatment on each path. `add_platform` reads a .minisig file, parses it with `parse_signature_file` and embeds the base64 of the text. A manifest already carries that base64, so `add_manifest` passes the string to `updater::decode_signature`, which takes exactly this form, and then stores the string unchanged. Encoding it again would give a value the updater cannot read.

The version is the one field that must agree. If a file left over from the previous release were merged, clients would be told about the new version and sent to an old package. I compare the version strings as text rather than with `compare_precedence`, because precedence ignores build metadata and would treat 1.4.0+a and 1.4.0+b as the same release. The `notes` and `pub_date` of a joined file are not carried over. Several files could disagree on them, and the new manifest gets both from its own options, with the current time as the default date.

As an example, take `--version 1.4.0`, a valid `--platform` value for linux-x86_64 and the argument windows.json, which is a 1.4.0 manifest with a windows-x86_64 entry. At present `args.positional` holds one element, so the run ends with "manifest needs --version and at least one --platform", which is misleading because both were given. With the new code, the manifest holds both linux-x86_64 and windows-x86_64. If windows.json says 1.3.0 instead, the run stops with "windows.json is for version 1.3.0, not 1.4.0".

A joined file may also be damaged or edited by hand. Invalid JSON, a missing member or a member of the wrong type makes nlohmann throw a `json::exception`, which I turn into a `std::runtime_error` that starts with the path. My own `std::runtime_error`s pass through that handler untouched, since `json::exception` is not related to them. A manifest whose `platforms` is empty is refused explicitly; otherwise a run without `--platform` could write a manifest that serves nobody.

All joined files are read before `write_file` runs, so naming latest.json both as an argument and as the output is safe. That allows a release to grow one platform at a time in the same file. Repeating a platform that is already there fails with "given twice" before anything is written, just as a repeated `--platform` does. The order of the arguments does not matter for the output, because `nlohmann::json` keeps object keys sorted.

Tests should pin down a join of one option and one file, a join of two files without any `--platform`, and an in-place extension of the output file. They should also cover the refusals: a different version, a repeated key, an empty `platforms` object, a broken signature string and text that is not JSON. One more case should check that the embedded signature comes through character for character. The usage message now mentions manifest files as well, so any test that compares its full text has to be checked.

@@ -1,5 +1,6 @@
 // manifest: latest.json for the update endpoint, each package's signature embedded as the base64
-// of its .minisig text.
+// of its .minisig text. Manifests written earlier for the same version, e.g. one per build machine,
+// are joined into it when given as positional arguments.
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -27,11 +28,20 @@
   return text;
 }
 
-// KEY=URL,SIG_FILE: the key up to the first "=", the signature file after the last ",".
-void add_platform(json& platforms, const std::string& spec) {
+// Throws unless the key and the URL are well formed and the key is still free in platforms.
+void check_entry(const json& platforms, const std::string& key, const std::string& url) {
   // The installer suffix is optional and lowercase alphanumeric; e.g. linux-aarch64 matches,
   // linux-arm64 does not.
   static const std::regex kKey("(windows|linux|darwin)-(x86|x86_64|arm|aarch64)(-[a-z0-9]+)?");
+  if (!std::regex_match(key, kKey))
+    throw std::runtime_error("platform key " + key + " is not OS-ARCH or OS-ARCH-INSTALLER");
+  if (!url.starts_with("https://") || url.size() == 8)
+    throw std::runtime_error("package URL " + url + " is not an https URL");
+  if (platforms.contains(key)) throw std::runtime_error("platform " + key + " given twice");
+}
+
+// KEY=URL,SIG_FILE: the key up to the first "=", the signature file after the last ",".
+void add_platform(json& platforms, const std::string& spec) {
   const auto eq = spec.find('=');
   const auto comma = spec.rfind(',');
   if (eq == std::string::npos || comma == std::string::npos || comma < eq)
@@ -39,11 +49,7 @@
   const std::string key = spec.substr(0, eq);
   const std::string url = spec.substr(eq + 1, comma - eq - 1);
   const std::string sig_path = spec.substr(comma + 1);
-  if (!std::regex_match(key, kKey))
-    throw std::runtime_error("platform key " + key + " is not OS-ARCH or OS-ARCH-INSTALLER");
-  if (!url.starts_with("https://") || url.size() == 8)
-    throw std::runtime_error("package URL " + url + " is not an https URL");
-  if (platforms.contains(key)) throw std::runtime_error("platform " + key + " given twice");
+  check_entry(platforms, key, url);
   // The signature file is parsed only to reject a bad one; the embedded value is the base64 of its
   // unchanged text.
   const std::string text = read_file(sig_path);
@@ -55,13 +61,38 @@
                         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))}};
 }
 
+// Takes over the platforms of a manifest written earlier for the same version. Its notes and
+// pub_date are left behind: the new manifest has its own.
+void add_manifest(json& platforms, const std::string& path, const std::string& version) {
+  const std::string text = read_file(path);
+  try {
+    const json part = json::parse(text);
+    const auto part_version = part.at("version").get<std::string>();
+    if (part_version != version)
+      throw std::runtime_error(path + " is for version " + part_version + ", not " + version);
+    const json& entries = part.at("platforms");
+    if (entries.empty()) throw std::runtime_error(path + " has no platforms");
+    for (const auto& [key, entry] : entries.items()) {
+      const auto url = entry.at("url").get<std::string>();
+      const auto signature = entry.at("signature").get<std::string>();
+      check_entry(platforms, key, url);
+      // Already the base64 of the .minisig text, so it is checked and kept as it is.
+      if (auto parsed = updater::decode_signature(signature); !parsed)
+        throw std::runtime_error(path + ": platform " + key + ": " + parsed.error());
+      platforms[key] = {{"url", url}, {"signature", signature}};
+    }
+  } catch (const json::exception& error) {
+    throw std::runtime_error(path + " is not a manifest: " + error.what());
+  }
+}
+
 }  // namespace
 
 int manifest(const Args& args) {
   const auto version = args.get("--version");
   const auto specs = args.all("--platform");
-  if (!version || specs.empty() || !args.positional.empty())
-    throw UsageError("manifest needs --version and at least one --platform");
+  if (!version || (specs.empty() && args.positional.empty()))
+    throw UsageError("manifest needs --version and at least one --platform or manifest file");
   if (!base::parse_semver(*version))
     throw std::runtime_error("version " + *version + " is not a semantic version");
   // An explicit --date must pass the same RFC 3339 check as the default.
@@ -71,9 +102,10 @@
 
   json out = {{"version", *version}, {"pub_date", date}, {"platforms", json::object()}};
   if (auto notes = args.get("--notes")) out["notes"] = *notes;
-  // Platforms are added in the order given; a repeated key stops the run before anything is
-  // written.
+  // The --platform options come first, then the manifest files, each in the order given; a repeated
+  // key stops the run before anything is written. The output may be one of the files read here.
   for (const auto& spec : specs) add_platform(out["platforms"], spec);
+  for (const auto& part : args.positional) add_manifest(out["platforms"], part, *version);
 
   const std::string path = args.get("-o").value_or("latest.json");
   // The manifest replaces an existing output file, unlike keygen's key files.
